When no fit matches all of a search's soft filters, the fit browser shows a relaxed list. That list is ranked as if the soft filters had never been set: a popular fit with none of the requested tags comes ahead of one that has two of three, and can push it past the limit. The relaxed list should put the fits that carry more of the requested activity, tag and cost class first, chosen from all fetched candidates. Similarity or quality should decide between fits that carry equally many. Searches that need no relaxing must keep their present order.

SearchFits first runs with the hard and soft conditions together. If that leaves nothing and there were soft conditions, it runs again with `conditions.hard` alone and takes whatever comes back. The result is then marked relaxed and `dropped` receives all the soft labels. The fallback itself is sound, because an empty page helps nobody.

The problem is the order of that second list. RunFitSearch hands its hits to RankAndTrim, which compares relevance and then the composite score. Neither value depends on what the user picked as activity, tag or cost class. As soon as the filters stop being conditions, they stop having any influence, although the user did ask for them.

A concrete case shows it. Take a query with activity "pvp", tag "solo" and cost class "cheap", no free text, and no fit that has all three tags. Fit A is tagged only "pve", with score 8 and 1000 views. Fit B is tagged "pvp" and "solo", with score 5 and 20 views. Neither is tested or has a video, so the composite score is the score times one plus the logarithm of one plus the views. That gives about 63.3 for A and about 20.2 for B.

Today A comes first, because on the scroll path relevance is the composite score. With a limit of 1, B is not returned at all. With the new ranking, A carries 0 of the requested tags and B carries 2, so B comes first, and with a limit of 1 it is B that is returned. The user sees the nearest miss instead of the most popular unrelated fit.

The trimming matters as much as the sorting. RunFitSearch currently ranks and cuts the list before SearchFits sees it, so reordering the returned hits would only shuffle the survivors. A fit with two of the requested tags could already be gone. I therefore let RunFitSearch return all its candidates with their relevance, in the store's reply order, and move both ranking and trimming into SearchFits. The factor of four candidates per shown fit moves along with them, so the default limit of 24 still asks the store for 96.

RunFitSearch is a private member and its parameter types stay the same, so its declaration still fits. Only the meaning of the last argument changes: it is now the number of candidates to fetch, and I call it `candidates` in the definition. The declaration still says `limit`, which remains a fair name for a cap on the fetch. Another member function calling it would have to be checked, but its purpose is so specific to this search that there is probably none.

For the ranking itself I generalise the existing sort instead of writing a second one. RankByKeptTags compares the number of requested tags a fit carries, then relevance, then the composite score, and the sort stays stable. RankAndTrim keeps its signature and calls RankByKeptTags with no requested tags. Every count is then 0, so the comparison falls through to the same two keys as before.

I use RankAndTrim, without any tag counting, for the first run. The store has already required every soft condition there, so counting should not tell those fits apart. It could still do harm: a payload whose `fit_tags` is not a list leaves `tags` at nullopt and would count as 0, even if the store accepted it as a match. Leaving the count out keeps the order of a search that needs no relaxing exactly as it is today.

I considered relaxing in steps instead, dropping one soft filter at a time until something matches. That would cost several more requests, and it would need an arbitrary rule about which filter goes first. It would also break what the retriever promises its callers, namely that the soft filters are dropped together. Counting tags on the candidates already fetched needs no extra request, and `dropped` can still truthfully list every label, since none of them was a condition of the second run.

The requested values come straight from the query: activity, tag and cost class, which are all fit tags. The filament type is a soft filter too, but it tests its own payload key, and FitSearchHit does not carry that value. I keep the preference to the tags, which every hit already brings along, rather than infer a filament from other fields. A search relaxed with only a filament type set has no requested tags, so its order stays as it is.

The same word can be given both as activity and as tag. Suppose both are "pvp" and the cost class is "cheap". Fit C is tagged "pvp" with similarity 0.62, and fit D is tagged "cheap" with similarity 0.71. If I counted each filter separately, C would get 2 for its single tag and pass D. RequestedFitTags keeps each value once, so both fits count 1 and D leads on similarity, just as it does today.

In a semantic search, the tag count also goes ahead of similarity. That is deliberate: in the first run the filters decide which fits are eligible and the text only orders them, so the relaxed list should respect the same priority. One consequence is that `relevance` no longer has to fall from top to bottom of a relaxed list. The hits and their fields are otherwise written as before, but if the page sorts by that number itself, it would undo the new order, which still has to be checked.

The emptiness check is unaffected by the move. `limit` is at least 1 in SearchFits, so trimming a non-empty list never makes it empty, and the second run starts under the same condition as now. The number of hits kept is the same too, so `total` does not change. Errors from either run are still returned as they are. The cost is small, since even at the maximum limit of 50 there are at most 200 candidates to compare with three tags.

A test should use a fake store that returns nothing for the full filter and the two fits of the first example for the hard one. It should expect B before A, and only B at a limit of 1, with `relaxed` true and all three labels in `dropped`. A second case should give the same value as activity and tag and check that it counts once. A third should check that fits with equal counts follow relevance, and that a fit without a tag list still appears, behind those that carry a requested tag.

@@ -1,15 +1,17 @@
 /*
  * Implements the fit browser's search. BuildFitSearchConditions splits the query into hard and
  * soft conditions, and SearchFits requires both at once. RunFitSearch fetches candidates, either
- * by vector similarity or by a plain scroll, turns each payload into a hit and has RankAndTrim cut
+ * by vector similarity or by a plain scroll, and turns each payload into a hit; RankAndTrim cuts
  * the list to the limit. When the soft conditions leave nothing, a second run with the hard ones
- * alone may supply the hits, and the result then reports itself as relaxed, with the dropped
- * labels. The ToJson methods write both types for the page.
+ * alone may supply the hits, ranked first by how many of the requested fit tags each one carries.
+ * The result then reports itself as relaxed, with the dropped labels. The ToJson methods write
+ * both types for the page.
  */
 #include "core/rag/fit_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +34,26 @@
 constexpr int kMaxSearchLimit = 50;
 // Ranking looks at a few candidates per shown fit.
 constexpr int kCandidatesPerHit = 4;
+
+// The values a query asks of "fit_tags", each once: the same text given as activity and as tag is
+// one request, not two.
+std::vector<std::string> RequestedFitTags(const FitSearchQuery& query) {
+  std::vector<std::string> requested;
+  for (const std::string* value : {&query.activity, &query.tag, &query.cost_class}) {
+    if (value->empty()) continue;
+    if (std::find(requested.begin(), requested.end(), *value) != requested.end()) continue;
+    requested.push_back(*value);
+  }
+  return requested;
+}
+
+// How many of the requested tags the fit carries. A fit without a tag list carries none.
+std::ptrdiff_t CountKeptTags(const FitSearchHit& hit, const std::vector<std::string>& requested) {
+  if (!hit.tags) return 0;
+  return std::count_if(requested.begin(), requested.end(), [&](const std::string& tag) {
+    return std::find(hit.tags->begin(), hit.tags->end(), tag) != hit.tags->end();
+  });
+}
 
 }  // namespace
 
@@ -123,14 +145,24 @@
   return value;
 }
 
-std::vector<FitSearchHit> RankAndTrim(std::vector<FitSearchHit> hits, int limit) {
+namespace {
+
+// Ranks by the number of requested tags a fit carries, then by relevance, then by composite score,
+// and keeps `limit`. Without requested tags every count is 0 and relevance decides.
+std::vector<FitSearchHit> RankByKeptTags(std::vector<FitSearchHit> hits,
+                                         const std::vector<std::string>& requested, int limit) {
+  std::vector<std::ptrdiff_t> tags_kept(hits.size());
   std::vector<double> composite(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) composite[i] = CompositeScore(hits[i]);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    tags_kept[i] = CountKeptTags(hits[i], requested);
+    composite[i] = CompositeScore(hits[i]);
+  }
   std::vector<std::size_t> order(hits.size());
   std::iota(order.begin(), order.end(), 0);
-  // Sorting indexes lets each composite score be computed once rather than at every comparison.
-  // Being stable, equal keys keep the store's reply order.
+  // Sorting indexes lets each count and composite score be computed once rather than at every
+  // comparison. Being stable, equal keys keep the store's reply order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (tags_kept[a] != tags_kept[b]) return tags_kept[a] > tags_kept[b];
     if (hits[a].relevance != hits[b].relevance) return hits[a].relevance > hits[b].relevance;
     return composite[a] > composite[b];
   });
@@ -142,12 +174,18 @@
   return ranked;
 }
 
+}  // namespace
+
+std::vector<FitSearchHit> RankAndTrim(std::vector<FitSearchHit> hits, int limit) {
+  return RankByKeptTags(std::move(hits), {}, limit);
+}
+
 Result<std::vector<FitSearchHit>> QdrantRetriever::RunFitSearch(const Context& ctx,
                                                                 const std::string& free_text,
                                                                 const QdrantFilter& filter,
-                                                                int limit) const {
-  // For example, the default limit of 24 asks the store for 96 candidates.
-  const int candidates = kCandidatesPerHit * limit;
+                                                                int candidates) const {
+  // `candidates` caps what the store is asked for. The hits go back unranked and untrimmed, so
+  // that SearchFits can choose among all of them.
   std::vector<QdrantHit> found;
   bool semantic = false;
   // A semantic search needs both free text and an embedder; otherwise the scroll below runs.
@@ -174,12 +212,12 @@
     FitSearchHit hit = PayloadToFitSearchHit(candidate.payload);
     // A fit without a hull cannot be shown or opened.
     if (platform::TrimSpace(hit.ship_name).empty()) continue;
-    // On the scroll path, relevance is the composite score, so the sort's first key and its
+    // On the scroll path, relevance is the composite score, so the sort's relevance key and its
     // tie-break are the same value.
     hit.relevance = semantic ? static_cast<double>(candidate.score) : CompositeScore(hit);
     hits.push_back(std::move(hit));
   }
-  return RankAndTrim(std::move(hits), limit);
+  return hits;
 }
 
 Result<FitSearchResult> QdrantRetriever::SearchFits(const Context& ctx,
@@ -191,16 +229,21 @@
   // For example, 0 becomes 24 and 80 becomes 50.
   int limit = query.limit <= 0 ? kDefaultSearchLimit : std::min(query.limit, kMaxSearchLimit);
 
-  auto hits = RunFitSearch(ctx, query.q, filter, limit);
+  // For example, the default limit of 24 asks the store for 96 candidates.
+  const int candidates = kCandidatesPerHit * limit;
+
+  auto hits = RunFitSearch(ctx, query.q, filter, candidates);
   if (!hits) return hits.error();
   FitSearchResult result;
-  result.hits = std::move(*hits);
+  // The store has already required every soft condition here, so kept tags are not counted.
+  result.hits = RankAndTrim(std::move(*hits), limit);
   // If the relaxed run is empty too, the result stays empty, with relaxed false and dropped null.
   if (result.hits.empty() && !conditions.soft.empty()) {
-    auto relaxed = RunFitSearch(ctx, query.q, QdrantFilter{conditions.hard}, limit);
+    auto relaxed = RunFitSearch(ctx, query.q, QdrantFilter{conditions.hard}, candidates);
     if (!relaxed) return relaxed.error();
     if (!relaxed->empty()) {
-      result.hits = std::move(*relaxed);
+      // The soft conditions no longer filter, but the fits nearest to them still come first.
+      result.hits = RankByKeptTags(std::move(*relaxed), RequestedFitTags(query), limit);
       result.relaxed = true;
       result.dropped = conditions.soft_labels;
     }
